Building the counters document makes far more heap allocations than its content needs. Names that are fixed in the program, such as the field names in the entries for clients, protocols, modules and errors and the protocol names, are copied again for every entry, and the output text starts in a buffer that is not sized for the document. The client entries are built while no session can be destroyed, so this cost grows with the number of clients. Please cut these allocations. The text of the document must stay exactly the same, and running out of memory must be handled as before.

The document is a cJSON tree that is built, printed once and thrown away. Almost all of its cost is small heap allocations, and many of them copy text that already exists for the life of the program. `cJSON_AddNumberToObject` allocates a node and also a copy of the key, although the key is a string literal. `cJSON_AddStringToObject` allocates a node, a copy of the key and a copy of the value. The `add` helpers go through these calls, so every field of every entry pays for its key.

The client entries matter most. They are built in the callback of `Executor::count`, which guarantees that no session is destroyed during the call. The executor therefore probably has to wait with destroying a session until the callback has run for all clients. Whatever the callback does per client is multiplied by the number of clients, so removing needless work there helps the service itself as well as the reader of the counters.

Counting one entry shows the size of the effect. A client at address `10.0.0.5:4000` that is not marked `own` takes nine allocations today: one for the entry object, three each for `protocol` and `address`, and two for `since_s`. If the tree points to the literals, `protocol` and `since_s` need one each and `address` needs two, which makes five in total. A hundred such clients go from 900 allocations to 500, and the printed entry is the same in both cases.

The other entries gain in the same way. An entry of `last_errors` has six fields, three of which are strings that really vary. It goes from 17 allocations to 10, so the 20 errors that `Counters` keeps at most go from 340 to 200. An entry under `protocols` is an object with four numbers and goes from ten to five.

cJSON already has what this needs. `cJSON_AddItemToObjectCS` stores the key pointer and marks it as constant, so `cJSON_Delete` does not free it. `cJSON_CreateStringReference` does the same for a value. I prefer these to writing the JSON text by hand, which would avoid the tree altogether but would bring escaping and number formatting into this code and risk changing the output. A small `add_item` helper holds the key handling in one place, `add_literal` covers fixed text, and the `add` overloads keep their signatures, so most call sites stay as they are.

The danger of references is lifetime, so I use them only for literals. The keys are literals or come from `kNames`, and `name_of` returns a pointer from `kNames` too. A client's `address` is different: it belongs to the session, which may be gone once `count` returns, while printing happens later. The strings of a `SeenError` come from a vector that `last_errors()` returns by value, and that vector does not live until printing either. The `std::string` overload of `add` therefore still copies its text, and only its key is referenced. I want the comments to state this rule, because breaking it would compile without complaint.

Failed allocations need care. The convenience functions delete the new item when the object is null, whereas `cJSON_AddItemToObjectCS` just refuses and leaves the item to its caller. `add_item` therefore deletes the item itself when there is no object, so nothing leaks after an entry could not be created. With a valid object and a valid item, the call allocates nothing and has no reason to fail. With a null item it adds nothing, and the helper returns null, as the convenience functions do. I also avoid relying on its return value, because older cJSON releases declare it as `void`.

Printing is the other source of avoidable work. `cJSON_PrintUnformatted` starts with a small buffer, 256 bytes in the releases I know, and roughly doubles it whenever the text does not fit. A document of about 6000 bytes thus takes around five rounds of growing, each of which may copy what is already printed. `cJSON_PrintBuffered` takes the initial size, and passing `false` as its last argument gives the same unformatted text.

I choose 16 KiB for that size. A client entry like the one above prints to roughly 80 characters, and an error with a long message to about 200, so 20 errors and a hundred clients fit with some room. A longer document is not cut off, since the buffer still grows. A short one holds a larger block than it needs, but only until the function returns. A null result still becomes `std::bad_alloc`.

A test should pin down that the output does not change: the same keys in the same order, the right protocol name in client and error entries, and `own` present only where it applies. It is also worth a case in which the document exceeds 16 KiB, with enough clients to force the buffer to grow, and a run under an address sanitizer, which would reveal a reference to text that no longer exists or a literal that gets freed.

@@ -47,9 +47,22 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// Adds the item under the name and returns it. The tree points to the name instead of copying it,
+// so the name must be a literal or otherwise outlive the tree. Without an object, which is what a
+// failed allocation leaves, the item is deleted and the result is null.
+cJSON* add_item(cJSON* object, const char* name, cJSON* item)
+{
+    if (object == nullptr) {
+        ::cJSON_Delete(item);
+        return nullptr;
+    }
+    ::cJSON_AddItemToObjectCS(object, name, item);
+    return item;
+}
+
 void add(cJSON* object, const char* name, double number)
 {
-    ::cJSON_AddNumberToObject(object, name, number);
+    add_item(object, name, ::cJSON_CreateNumber(number));
 }
 
 void add(cJSON* object, const char* name, uint64_t number)
@@ -60,7 +73,15 @@
 
 void add(cJSON* object, const char* name, const std::string& text)
 {
-    ::cJSON_AddStringToObject(object, name, text.c_str());
+    // The text is copied, because the string may be gone before the tree is printed.
+    add_item(object, name, ::cJSON_CreateString(text.c_str()));
+}
+
+// Like add(), but the tree points to the text as well, so this is only for text that outlives the
+// tree, such as the names of the protocols.
+void add_literal(cJSON* object, const char* name, const char* text)
+{
+    add_item(object, name, ::cJSON_CreateStringReference(text));
 }
 
 void add_to_array(cJSON* array, double number)
@@ -101,7 +122,7 @@
         const Client& client = session.client();
         cJSON* const entry = add_object_to_array(clients);
         ++numbers[static_cast<size_t>(client.protocol)];
-        ::cJSON_AddStringToObject(entry, "protocol", name_of(client.protocol));
+        add_literal(entry, "protocol", name_of(client.protocol));
         add(entry, "address", client.address);
         add(entry, "since_s", seconds(now - client.since));
         // Only raw clients are checked for being at the other end of one of this process's own
@@ -111,7 +132,7 @@
                 own.emplace();
             }
             if (own->at_other_end_of(session.descriptor())) {
-                ::cJSON_AddTrueToObject(entry, "own");
+                add_item(entry, "own", ::cJSON_CreateTrue());
             }
         }
         return true;
@@ -125,7 +146,7 @@
     // Every protocol gets an entry, even one with no messages, errors or clients.
     for (size_t i = 0; i < kProtocols; ++i) {
         const Counters::OfProtocol counts = counters.of(static_cast<Protocol>(i));
-        cJSON* const entry = ::cJSON_AddObjectToObject(protocols, kNames[i]);
+        cJSON* const entry = add_item(protocols, kNames[i], ::cJSON_CreateObject());
         add(entry, "messages", counts.messages);
         add(entry, "errors", counts.errors);
         add(entry, "clients", clients[i]);
@@ -160,7 +181,7 @@
         add(entry, "requests", counters.requests);
         add(entry, "timeouts", counters.timeouts);
         add(entry, "link_errors", counters.link_errors);
-        ::cJSON_AddBoolToObject(entry, "failed", counters.failed);
+        add_item(entry, "failed", ::cJSON_CreateBool(counters.failed));
     }
 }
 
@@ -172,7 +193,7 @@
     for (const SeenError& error : counters.last_errors()) {
         cJSON* const entry = add_object_to_array(errors);
         add(entry, "age_s", seconds(now - error.time));
-        ::cJSON_AddStringToObject(entry, "protocol", name_of(error.protocol));
+        add_literal(entry, "protocol", name_of(error.protocol));
         add(entry, "client", error.client);
         add(entry, "number", static_cast<double>(error.number));
         add(entry, "text", error.text);
@@ -211,9 +232,12 @@
     add_modules(document.get(), modules);
     add_errors(document.get(), counters, now);
     add_running(document.get(), executor, watch);
-    // cJSON_PrintUnformatted returns null when it cannot allocate. That case is turned into
+    // The buffer begins large enough for a usual document, so that printing need not enlarge it
+    // again and again. It still grows for a longer document.
+    constexpr int kTextBytes = 16 * 1024;
+    // cJSON_PrintBuffered returns null when it cannot allocate. That case is turned into
     // bad_alloc, and the document's unique_ptr still frees the tree as the exception leaves.
-    const std::unique_ptr<char, Delete> text(::cJSON_PrintUnformatted(document.get()));
+    const std::unique_ptr<char, Delete> text(::cJSON_PrintBuffered(document.get(), kTextBytes, false));
     if (!text) {
         throw std::bad_alloc();
     }
